Table rows that end in empty cells are printed with trailing blanks. For example, a row whose last column is empty gets the padding of the column before it, although a table promises no blanks behind its last column. These blanks clutter copied or compared output. Please let such a row end right after its last cell that has text, with the position of later texts in other rows unchanged. Column headings should also be measured by the text that is actually printed, as row cells already are, so that a heading with replaced characters cannot upset the alignment.

The padding in AppendRow is one cell late on purpose. After a cell is written, nMissing records how many blanks are needed to reach the next column, and the blanks are appended at the start of the next iteration. This keeps the last column free of trailing blanks as long as its cell has text. The existing comment says exactly that, and the declaration of csTable promises it to callers.

The weak point is that the next iteration appends nMissing without looking at its own text. If that cell is empty, the blanks go out and nothing follows them. The last column then consists of nothing but the padding of the column before it. Several empty cells at the end of a row make it worse, because each of them passes on its own full width plus nGap.

A small example shows this. Take the header "NAME", "NOTE" and a row with "ab" and an empty text, without colours. Both widths are 4. After "ab", nMissing is 4 - 2 + 2, which is 4, and the second iteration appends these 4 blanks before an empty string. The line is "ab" with 4 blanks behind it, where plain "ab" is wanted.

The second weakness is in csTable. The width of a heading starts as nColumns(cs) on the raw heading, while row cells are measured on csShown of their text. AppendRow, however, passes headings through csShown like any other cell. So the heading is measured as one text and written as another, which contradicts the comment at the top that speaks of the widest shown text, header included.

Whether the two measurements ever differ depends on how nColumns counts a character that csShown replaces, and that still has to be checked. If they did differ, the unsigned subtraction in AppendRow would be the place that suffers. A stored width of 4 against a shown width of 5 would give a gap of 1 instead of 2, and a difference of three or more would wrap around to a huge count. The headings in use are probably fixed words, so I treat this as a flaw in the layout rule and not as something that users meet today.

For the trailing blanks, I let nMissing accumulate instead of being overwritten. Blanks are owed from one cell to the next, and they are paid only when a cell with text arrives. An empty cell adds its width plus nGap to the debt and writes nothing. If the row ends before another text comes, the debt is simply dropped.

The obvious alternative is to strip blanks from the finished line. I reject it because it would also remove blanks that belong to the text of a cell, and with colours on it would probably miss the padding, since escape sequences can stand behind it. Looking for the last cell with text before the loop would work too, but it needs a second pass over the row, and the running debt gives the same result in the loop that already exists.

Alignment inside a row must not move. With the headings "NAME", "STATE", "NOTE" and a row of "ab", an empty text and "x", the present code writes 4 blanks and then 5 - 0 + 2, which is 7, so "x" stands behind 11 blanks. With the debt, 4 and 7 add up to the same 11 blanks before "x". If the third cell is empty as well, the present code leaves those 11 blanks at the end of the line, and the new code ends it after "ab".

For the headings, calling csShown in one more place would be enough, but the rule would still be written separately for headings, for rows and again in AppendRow. I prefer a single step that takes a row, makes its texts harmless, measures them and widens the columns. The header goes through it like every other row, and AppendRow then receives the text together with its width. The width in the subtraction is therefore the same number that entered the maximum, so it cannot exceed the column's width.

This means that csTable has to keep the prepared rows until all of them are measured, because a later row may still widen a column. The cost is one extra copy of the shown texts while the table is built. In return, each text passes through csShown and nColumns once instead of twice for rows. The requirement that a row has no more cells than the header stays as it is, and its comment stays beside the loop over the rows.

One effect concerns colours. An empty cell no longer reaches csColoured, so if that function puts escape sequences around an empty text, they disappear from the output. Nothing visible is lost, and sequences after the last text would be clutter of the same kind as the blanks. A cell whose text itself consists of blanks still counts as text and is written as given, because the layout should not judge what a caller puts into a cell.

A test should pin down a row with one empty cell at the end, a row with several, and a row that is empty throughout, which becomes a bare line end. It should also check an empty cell in the middle, with the following text at the same position as before, and an empty last heading above rows that do have text there. For the headings, a text with a control character, placed in the first of two columns, should leave the second column aligned in all lines. The comments at the top and in AppendRow describe the old order of work, so they have to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that velmoctl prints: aligned tables of coloured cells, and JSON values put
- * together as strings. csTable first measures each column's widest shown text, header included,
- * then AppendRow writes each row with that width. The JSON helpers nest: objects and arrays take
+ * together as strings. csTable first passes every row, the header included, through tMeasuredRow,
+ * which makes the texts harmless and finds each column's widest one. AppendRow then writes each row
+ * with these widths, up to its last cell that has text. The JSON helpers nest: objects and arrays take
  * values that are already formatted, and csEnclosed joins them with ", ".
  */
 #include "velmoctl/Output.h"
@@ -11,19 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
-void AppendRow(const std::vector<STCell>& tRow, const std::vector<std::size_t>& tWidths,
+/// A cell ready to be written: its text as it is shown, and the columns that this text takes.
+struct STMeasured
+{
+    std::string csText;
+    EColour eColour;
+    std::size_t nWidth;
+};
+
+/// Makes the texts of a row harmless, and widens the columns that are too narrow for them. The row must
+/// have no more cells than there are widths.
+std::vector<STMeasured> tMeasuredRow(const std::vector<STCell>& tRow, std::vector<std::size_t>* ptWidths)
+{
+    std::vector<STMeasured> tCells;
+    tCells.reserve(tRow.size());
+    for (std::size_t n = 0; n < tRow.size(); ++n) {
+        std::string csText = csShown(tRow[n].csText);
+        const std::size_t nWidth = nColumns(csText);
+        (*ptWidths)[n] = std::max((*ptWidths)[n], nWidth);
+        tCells.push_back({std::move(csText), tRow[n].eColour, nWidth});
+    }
+    return tCells;
+}
+
+void AppendRow(const std::vector<STMeasured>& tRow, const std::vector<std::size_t>& tWidths,
                std::string* pcsTable)
 {
     constexpr std::size_t nGap = 2;
+    // Blanks owed since the last cell that had text. They are written only before the next such cell,
+    // so a row that ends with empty cells gets no trailing blanks; e.g. width 5 and text "ab" owe
+    // 5 - 2 + 2 = 5 blanks, and an empty cell of width 4 behind them adds 4 - 0 + 2 = 6.
     std::size_t nMissing = 0;
     for (std::size_t n = 0; n < tRow.size(); ++n) {
-        const std::string csText = csShown(tRow[n].csText);
-        pcsTable->append(nMissing, ' ').append(csColoured(csText, tRow[n].eColour));
-        // The padding is worked out after a cell but written before the next one, so the last
-        // column gets no trailing blanks; e.g. width 5 and text "ab" give 5 - 2 + 2 = 5 blanks.
-        nMissing = tWidths[n] - nColumns(csText) + nGap;
+        const STMeasured& stCell = tRow[n];
+        if (!stCell.csText.empty()) {
+            pcsTable->append(nMissing, ' ').append(csColoured(stCell.csText, stCell.eColour));
+            nMissing = 0;
+        }
+        nMissing += tWidths[n] - stCell.nWidth + nGap;
     }
     *pcsTable += "\n";
 }
@@ -56,22 +85,22 @@
 std::string csTable(const std::vector<std::string>& tHeader, const std::vector<std::vector<STCell>>& tRows)
 {
     std::vector<STCell> tTop;
-    std::vector<std::size_t> tWidths;
+    // All widths start at zero; tMeasuredRow widens them, for the header as for any other row.
+    std::vector<std::size_t> tWidths(tHeader.size());
     for (const std::string& cs : tHeader) {
         tTop.push_back({cs, EColour::BOLD});
-        tWidths.push_back(nColumns(cs));
     }
+    // Every row is measured before the first one is written, as a later row may widen a column.
+    std::vector<std::vector<STMeasured>> tLines;
+    tLines.reserve(tRows.size() + 1);
+    tLines.push_back(tMeasuredRow(tTop, &tWidths));
     for (const auto& tRow : tRows) {
-        for (std::size_t n = 0; n < tRow.size(); ++n) {
-            // Widths use the shown text, as AppendRow does. Each row must have no more cells than
-            // the header has.
-            tWidths[n] = std::max(tWidths[n], nColumns(csShown(tRow[n].csText)));
-        }
+        // Each row must have no more cells than the header has.
+        tLines.push_back(tMeasuredRow(tRow, &tWidths));
     }
     std::string csTable;
-    AppendRow(tTop, tWidths, &csTable);
-    for (const auto& tRow : tRows) {
-        AppendRow(tRow, tWidths, &csTable);
+    for (const auto& tLine : tLines) {
+        AppendRow(tLine, tWidths, &csTable);
     }
     return csTable;
 }
